Make the wire record tests report failures usefully and cover the client's errors more closely. When a body that should be refused decodes instead, the row fails with an empty message. A broken fixture stops the run without saying what is wrong with it or where. A standard exception other than a decoding error escapes the decoding helper instead of being reported against the row's expectation. The record and member that a decoding error carries should be checked directly, as should the kind and text of transport errors. Refusals of a quality reply, a demo item and a network printer entry also need rows.

The decoding rows all go through `decodeFailure`, which squeezes the outcome into one `QString`: empty when `fromJson` succeeds, otherwise the localized description of the `DecodingError`. The `decoding()` slot then looks at that string alone. This is compact, but it loses information exactly when a row fails, which is the moment the information is needed.

The worst case is a row that expects a refusal and gets none. Then `got` is empty, `got.contains(failure)` is false, and `QVERIFY2` is handed `qPrintable(got)` as its message, which is an empty string. Qt prints the row name and the text of the checked expression, but nothing says that the body decoded, and nothing says which refusal was expected. Someone reading a build log has to open the table to find out.

Take a body for `PrinterDTO` that lacks its connection, with the expected text "PrinterDTO.connection is missing". If the decoder stopped requiring that member, the present slot would fail with an empty message. With my lines the report reads: expected "PrinterDTO.connection is missing", but: the body decoded. If the decoder refused for a different reason, the same report would carry the actual sentence after "but:", so expected and actual text stand side by side.

The empty string has a second weakness: it carries two meanings. A `DecodingError` whose description came out empty would look the same as success, and a row that expects decoding would pass. I don't think the decoder does that today, but a test helper shouldn't depend on it. Returning `std::optional<Failure>` separates the two cases, because an absent value means success and any present value means something was thrown, whatever its text is.

The other hole is an exception that is not a `DecodingError`. The helper catches only that one type, so a `std::runtime_error` or a `std::bad_alloc` out of `fromJson` leaves the helper and the slot, and Qt Test probably ends the run or reports little more than an unhandled exception. I also catch `std::exception` and keep its text through `errorText`, marked with `isDecodingError` set to false. A `std::runtime_error("stoi")` then gives a report ending in "not a DecodingError: stoi".

The mark matters, because without it a foreign exception whose text happened to contain the expected words would satisfy the `contains` check. So `decoding()` verifies `got->isDecodingError` before it looks at the text, and a row that expects decoding fails on any exception that was caught. Something thrown that does not derive from `std::exception` still escapes; I leave that alone, since there is no text to show for it.

I considered keeping the `QString` result and only building a longer message inside `decoding()`. That would fix the empty report, but not the double meaning of the empty string, and the error's own `record()` and `member()` would still be out of reach. A small struct costs a few lines and gives both slots what they need. The name `decodeFailure` still fits, so the table of decoders changes only in the return type of its `std::function`.

`DecodingError` exposes `record()` and `member()` besides its sentence. The helper reads only `localizedDescription()`, so a swap of the two values behind the accessors would go unnoticed there. I add a slot that decodes one top-level body for each sort of refusal and compares both accessors. For `{"x_dots":"3","y_dots":0}` it expects the record `OffsetResponse` and the member `x_dots`, which is the name on the wire and not the C++ field name `xDots`. It also checks that the sentence contains the two joined by a dot, so the accessors and the text can't drift apart.

I keep that slot to failures in the outermost record. For an error inside a list, the sentence mentions both the inner record and the outer path, and how the accessors divide those two is a decision that would have to be checked in the decoder first. The same goes for a body that is not an object at all, where there is no member to name. Pinning a guess there would be worse than leaving it out.

Three refusal rows go beside rows that decode or that refuse only the list as a whole. A quality reply with a null darkness should say "QualityResponse.darkness is null". A demo list whose second item lacks `labelSize` should name `DemoItem.labelSize` and the path `DemosResponse.demos[1]`, where index 1 shows that the position is counted from zero and belongs to the bad item. A network printer entry without a port should name `NetworkPrinterDTO.port`; for that one I check only the inner name, because its list is optional and may be read by a separate path.

The fixture parser needs the same care. It calls `qFatal` with the fixture's text but drops the `QJsonParseError` it has just filled in. For a long one-line fixture with a missing brace, the text alone leaves the reader counting brackets. Adding `errorString()` and the offset gives the cause and the place, and the body still follows. Stopping the whole run stays right, because a broken fixture is a mistake in the test and not a result.

On the error classes, `errorText` is what a screen shows for whatever reaches it. A `DecodingError` built by hand should keep its parts, and its `localizedDescription()`, `what()` and `errorText` should agree. I check only that the sentence contains "PrinterDTO.uid" and the reason "is null", not the whole string, since the lead-in words are already covered by decoding rows.

For `TransportError` I use one row per value of `Kind`, six in all, so that a failure names the kind. Each row checks `kind()` and that the description comes back as it was passed in, through both `errorText` and `what()`. One description contains "é", because `what()` returns bytes and an ASCII text would not show whether they are UTF-8. I compare the kinds with `QVERIFY` and `==`, because printing an enum class that isn't registered with Qt would add little to the report.

Nothing outside the tests has to change. The existing rows keep their expected texts and still check by `contains`, so they pass and fail on the same decoder behaviour as before, apart from the stricter treatment of foreign exceptions and empty descriptions. The one new include is `<optional>`, which the helper now uses directly and shouldn't borrow from another header.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,26 +21,44 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture: %s", text.constData());
+        qFatal("bad fixture: %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+               text.constData());
     // Any parsed document that is not an array is taken as an object here, so rows that need a
     // top-level array must write it as one, as the "an array, not an object" row does.
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
-// Runs T::fromJson and turns the outcome into text: empty when decoding succeeds, or the
-// DecodingError's localized description when it throws. The decoded value is thrown away, and any
-// other exception escapes and fails the test.
-template <class T> QString decodeFailure(const QByteArray& text) {
+// What T::fromJson threw for a body that did not decode.
+struct Failure {
+    bool isDecodingError; // false: some other exception, which no row may expect
+    QString record;       // empty unless isDecodingError
+    QString member;       // empty unless isDecodingError
+    QString text;
+};
+
+// Runs T::fromJson and keeps the outcome: nothing when decoding succeeds, or the parts of the
+// DecodingError when it throws one. Any other std::exception is kept with its text and marked, so
+// that the row fails with a readable report. The decoded value is thrown away.
+template <class T> std::optional<Failure> decodeFailure(const QByteArray& text) {
     try {
         (void)T::fromJson(json(text));
-        return {};
+        return std::nullopt;
     } catch (const DecodingError& e) {
-        return e.localizedDescription();
+        return Failure{true, e.record(), e.member(), e.localizedDescription()};
+    } catch (const std::exception& e) {
+        return Failure{false, {}, {}, errorText(e)};
     }
 }
 
+// The outcome as a failure report words it; never empty for a body that decoded.
+QString describe(const std::optional<Failure>& got) {
+    if (!got)
+        return QStringLiteral("the body decoded");
+    return got->isDecodingError ? got->text : QStringLiteral("not a DecodingError: %1").arg(got->text);
+}
+
 // The record types a row may name.
-const QHash<QString, std::function<QString(const QByteArray&)>> decoders{
+const QHash<QString, std::function<std::optional<Failure>(const QByteArray&)>> decoders{
     {"PrinterDTO", decodeFailure<PrinterDTO>},
     {"PrinterStatusResponse", decodeFailure<PrinterStatusResponse>},
     {"AvailableResponse", decodeFailure<AvailableResponse>},
@@ -144,6 +163,8 @@
         row("dims: null dpi", "DimsResponse", R"({"dpi":null,"headWidthDots":1,"labelLengthDots":1})",
             "DimsResponse.dpi is null");
         row("quality: extra member", "QualityResponse", R"({"speed":4,"darkness":20,"probed":true})", "");
+        row("quality: null darkness", "QualityResponse", R"({"speed":4,"darkness":null})",
+            "QualityResponse.darkness is null");
         row("offset: text instead of number", "OffsetResponse", R"({"x_dots":"3","y_dots":0})",
             "OffsetResponse.x_dots is not a whole number");
         row("offset: camel-case names are not the members", "OffsetResponse", R"({"xDots":1,"yDots":2})",
@@ -165,6 +186,9 @@
             R"({"path":"/p","count":0,"entries":[],"note":"rotated"})", "");
         row("demos", "DemosResponse",
             R"({"demos":[{"id":"a","title":"t","description":"d","labelSize":"4x6"}]})", "");
+        row("demos: second item without labelSize", "DemosResponse",
+            R"({"demos":[{"id":"a","title":"t","description":"d","labelSize":"4x6"},{"id":"b","title":"t","description":"d"}]})",
+            "DemoItem.labelSize is missing (in DemosResponse.demos[1])");
         row("info: without arch", "InfoResponse",
             R"({"hostname":"h","machineId":"m","os":"o","osPretty":"p","kernel":"k","agentVersion":"v"})",
             "InfoResponse.arch is missing");
@@ -187,6 +211,8 @@
         row("network printers: null list", "NetworkPrintersResponse", R"({"printers":null})", "");
         row("network printers: list is an object", "NetworkPrintersResponse", R"({"printers":{}})",
             "NetworkPrintersResponse.printers is not a list");
+        row("network printers: entry without port", "NetworkPrintersResponse",
+            R"({"printers":[{"name":"n","host":"h"}]})", "NetworkPrinterDTO.port is missing");
         // A required member that is present as null gives "is null", a different message from "is
         // missing".
         row("autostart: state null", "AutostartResponse", R"({"state":null})",
@@ -200,11 +226,46 @@
         // std::function, and calling it throws std::bad_function_call instead of giving a readable
         // failure.
         QVERIFY2(decoders.contains(record), qPrintable(record));
-        const QString got = decoders.value(record)(body);
-        if (failure.isEmpty())
-            QVERIFY2(got.isEmpty(), qPrintable(got));
-        else
-            QVERIFY2(got.contains(failure), qPrintable(got));
+        const std::optional<Failure> got = decoders.value(record)(body);
+        if (failure.isEmpty()) {
+            QVERIFY2(!got, qPrintable(describe(got)));
+            return;
+        }
+        // Names both sides, so a body that decodes against expectation is reported as such.
+        const QString report = QStringLiteral("expected \"%1\", but: %2").arg(failure, describe(got));
+        QVERIFY2(got && got->isDecodingError, qPrintable(report));
+        QVERIFY2(got->text.contains(failure), qPrintable(report));
+    }
+
+    // The error also carries the record and the member apart from its sentence, the member under
+    // its name on the wire.
+    void decodingErrorNamesRecordAndMember_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("member");
+        const auto row = [](const char* name, const char* record, const QByteArray& body,
+                            const char* member) {
+            QTest::newRow(name) << QString::fromLatin1(record) << body << QString::fromLatin1(member);
+        };
+        row("missing", "PrinterDTO", R"({"deviceType":"printer","uid":"u","name":"n"})", "connection");
+        row("null", "DimsResponse", R"({"dpi":null,"headWidthDots":1,"labelLengthDots":1})", "dpi");
+        row("not text", "PrinterDTO",
+            R"({"deviceType":"p","uid":"u","name":"n","connection":"usb","provider":7})", "provider");
+        row("not a whole number", "OffsetResponse", R"({"x_dots":"3","y_dots":0})", "x_dots");
+        row("not true or false", "PrinterStatusResponse", R"({"ok":1,"state":"ready","summary":"Ready"})",
+            "ok");
+        row("not a list", "AvailableResponse", R"({"printer":{}})", "printer");
+    }
+    void decodingErrorNamesRecordAndMember() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, member);
+        QVERIFY2(decoders.contains(record), qPrintable(record));
+        const std::optional<Failure> got = decoders.value(record)(body);
+        QVERIFY2(got && got->isDecodingError, qPrintable(describe(got)));
+        QCOMPARE(got->record, record);
+        QCOMPARE(got->member, member);
+        QVERIFY2(got->text.contains(record + "." + member), qPrintable(got->text));
     }
 
     // An absent optional and a null one decode the same way, both leaving errors unset. An empty
@@ -385,6 +446,38 @@
                  QStringLiteral("HTTP 404: café"));
     }
 
+    // A DecodingError keeps its parts, and its text is the same whichever way it is asked for.
+    void decodingErrorText() {
+        const DecodingError e("PrinterDTO", "uid", "is null");
+        QCOMPARE(e.record(), QStringLiteral("PrinterDTO"));
+        QCOMPARE(e.member(), QStringLiteral("uid"));
+        QVERIFY2(e.localizedDescription().contains("PrinterDTO.uid"), e.what());
+        QVERIFY2(e.localizedDescription().contains("is null"), e.what());
+        QCOMPARE(errorText(e), e.localizedDescription());
+        QCOMPARE(QString::fromUtf8(e.what()), e.localizedDescription());
+    }
+
+    // A TransportError keeps its kind and shows its description as it was passed in.
+    void transportErrorText_data() {
+        using Kind = TransportError::Kind;
+        QTest::addColumn<TransportError::Kind>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("refused") << Kind::ConnectionRefused << "connection refused";
+        QTest::newRow("timed out") << Kind::TimedOut << "no reply from the café";
+        QTest::newRow("cancelled") << Kind::Cancelled << "cancelled";
+        QTest::newRow("too large") << Kind::ReplyTooLarge << "reply too large";
+        QTest::newRow("invalid request") << Kind::InvalidRequest << "request not sendable";
+        QTest::newRow("other") << Kind::Other << "something else";
+    }
+    void transportErrorText() {
+        QFETCH(TransportError::Kind, kind);
+        QFETCH(QString, description);
+        const TransportError e(kind, description);
+        QVERIFY(e.kind() == kind);
+        QCOMPARE(errorText(e), description);
+        QCOMPARE(QString::fromUtf8(e.what()), description);
+    }
+
     // A long error body is kept only in part, never cut inside a character.
     void longErrorBodyIsCut_data() {
         QTest::addColumn<QByteArray>("body");
